The simulated missing sound library in the plug-in boundary tests is switched off by hand in two places, and it stays on while a caught exception is being checked. Confine it to the failing device creation, however that ends, so that it cannot leak into later code.

CatchFailedCreate sets noSoundLib to true before its try block and sets it back to false as its last statement. That last assignment is skipped if anything leaves the function early, for example an exception thrown by check inside the matching handler, because a sibling catch (...) does not catch it. TearDown repeats the reset to cover that case, so one small piece of state has one place that sets it and two that clear it, and a reader has to work out why both are there.

The flag is also on for longer than it needs to be. Only CreateAudioOutputDevice() needs the factory to return null, yet check runs with the flag still true. The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it. I prefer that to adding another try/catch around check or relying on TearDown alone, which would leave the flag on between two calls within the same test.

I declare that object as the first statement inside the try block, not before it. Stack unwinding destroys it before any handler is entered, so the flag is false again by the time check runs. With a DeviceAudioError thrown and Caught being DeviceAudioError, check sees noSoundLib == true today and will see false afterwards. If check itself throws, the flag today stays true until TearDown; with the scoped object it is already false. If creation unexpectedly succeeds, ADD_FAILURE still runs and the flag is cleared at the end of the try block.

TearDown then has nothing left to do and can go. The scope object is non-copyable, since a copy's destructor would clear the flag too early. It does not restore a previous value, so it is not meant to be nested, and the helper creates only one at a time. The handlers and their failure messages stay as they are, so the existing cases pin this down and no new test is needed.

@@ -20,6 +20,15 @@
 namespace {
 // While set, the factory below has no sound library to give. Main thread only.
 bool noSoundLib = false;
+
+// Sets noSoundLib for as long as it lives, however its scope is left. Not to be nested.
+class NoSoundLibScope {
+public:
+    NoSoundLibScope() { noSoundLib = true; }
+    ~NoSoundLibScope() { noSoundLib = false; }
+    NoSoundLibScope(const NoSoundLibScope&) = delete;
+    NoSoundLibScope& operator=(const NoSoundLibScope&) = delete;
+};
 } // namespace
 
 namespace Kelbry::Player {
@@ -33,13 +42,12 @@
 
 class PluginBoundary : public ::testing::Test {
 protected:
-    void TearDown() override { noSoundLib = false; }
-
     // Creates a device with no sound library to be had and hands what is thrown to `check`,
-    // having caught it as `Caught`; fails if nothing is thrown, or something else.
+    // having caught it as `Caught`; fails if nothing is thrown, or something else. The sound
+    // library can be had again by the time `check` runs.
     template <class Caught, class Check> void CatchFailedCreate(Check check) {
-        noSoundLib = true;
         try {
+            const NoSoundLibScope noSoundLibScope;
             CreateAudioOutputDevice();
             ADD_FAILURE() << "CreateAudioOutputDevice() did not throw";
         } catch (const Caught& error) {
@@ -47,7 +55,6 @@
         } catch (...) {
             ADD_FAILURE() << "CreateAudioOutputDevice() threw something else";
         }
-        noSoundLib = false;
     }
 };
 
